A grid node shows the wrong picture in two situations. When the game area does not fill the frame exactly (bars or overflow from the resolution policy), or the frame zoom is not 1, the content shifts or changes size as soon as a grid becomes active. When one active grid node lies inside another's subtree, whatever is drawn after the inner one goes straight to the window and misses the outer grid's effect. An undeformed grid should show its content where plain drawing puts it, and nested grids should compose. Where the game area fills an unzoomed frame, the result should stay as it is.

The job of this node is to take a picture of what its subtree would have drawn and put that picture back through a mesh. The simplest measure of correctness is therefore a mesh whose points have not moved: the screen should look the same with the grid active as without it. The present code meets that only when the design area fills the frame exactly, the frame zoom is 1, and no other grid node is capturing at the same time.

The first fault is in the texture coordinates. `drawThroughGrid` turns each grid point into a world position and divides it by the window size in design points. That treats the captured picture as if the design area covered it from edge to edge. The picture, however, is made at the view's frame size in `beginCapture`, and the viewport places the design area somewhere inside that frame, with its own scale and offset. The two agree only when the viewport equals the frame.

Take a 480×320 design shown whole in a 1000×640 frame. The scale is 2, so the design area is 960 pixels wide and starts 20 pixels from the left. A grid point at world x = 0 was drawn at pixel 20 of the capture, which is u = 0.02, but the present line gives 0 / 480 = 0 and samples the bar. At x = 480 the content ends at pixel 980, which is u = 0.98, but the present line gives 1. The picture is squeezed towards the centre and the bars appear inside the game area. Only x = 240, which gives 0.5 either way, is right.

The second fault is in the size of the capture. The frame size does not include the zoom factor, while the desktop view sizes its window, and its viewport, with the zoom applied. With a 960×640 frame at zoom 0.5 the viewport is 480×320 pixels, but the buffer is still 960×640, so the content fills only its lower-left quarter. The coordinates then spread the whole buffer over the game area, and the content appears at half size. At zoom 2 the opposite happens: the buffer holds only the lower-left quarter of the picture, and it is shown enlarged.

Both faults come from the same missing knowledge, so I put it in one place. `windowArea` gives the size of the window in whole pixels, and the scale and offset that take a world point to a pixel, all with the zoom included. `beginCapture` uses the size, and `drawThroughGrid` uses the scale and offset and divides by the capture's own width and height. In the 1000×640 example, x = 0 now becomes 0 × 2 + 20 = 20, and 20 / 1000 = 0.02, as it should.

I considered reading the last viewport recorded by the view instead of combining its viewport rectangle, scales and zoom. That would be shorter, but whether the recorded rectangle includes the zoom probably depends on the kind of view. The viewport rectangle and the scales are defined in frame units, so applying the zoom to them once is unambiguous. Another option is to capture only the design area, but then the viewport would have to be changed for the capture and restored afterwards, and every scissor rectangle set inside the subtree would need shifting too.

I round the zoomed size to the nearest whole pixel rather than truncating it, because the desktop window rounds its client area in the same way. For a whole-number frame at zoom 1 this gives exactly the size used today. A frame with a fractional size may get a buffer one pixel larger than before, and that matches the window better. Dividing by the capture's integer size keeps the coordinates consistent with the texture that is really sampled.

The nested case is a separate path to the same wrong result. The end command always calls `applyDefaultFBO`, whatever was bound when the begin command ran. Suppose an outer node A contains a grid node B followed by a sprite C, all at the same global z-order. The commands run as begin A, begin B, B's content, end B, C, end A. At end B the window is bound, so B's picture and then C are drawn directly onto it. When A ends, its capture contains neither of them, and the outer effect moves an incomplete picture. This is easy to reach, because a transition can draw a whole scene through a grid while a node in that scene runs its own grid action.

To fix this I keep the open captures on a stack. `pushCapture` clears and binds a buffer and records it, and `popCapture` removes it and binds the one below, or the default frame buffer when none is left. In the example, end B now binds A's capture again, so B's grid and C both land in A's picture. The outermost node still returns to the window exactly as now. The inner mesh needs no special coordinates, because both captures have the window's pixel size and the viewport is the same for both, assuming that binding a buffer leaves the viewport alone, which still has to be checked.

The stack is a file-level static rather than a member, because the nesting is a property of the running command queue and not of one node. A pointer in each node to the enclosing capture would also work, but it would need a new member in the class for something that has meaning only between two commands. Rendering happens on the main thread only, so the static needs no lock. The pointers on it are not retained: each belongs to a node whose own end command is still queued, and that node must stay alive until then anyway.

The pairs must balance, so I looked at how they can interleave. Both commands of a node carry the same global z-order, and the renderer keeps queue order among equal values. A nested node with the same order therefore has its pair entirely inside the outer pair, and one with a different order has its pair entirely before or after it. In neither arrangement does a pair cross another, so the last capture pushed is always the one being ended.

A capture that cannot be made needs care. `FrameBuffer::create` returns null for a zero width or height, and `beginCapture` then returns without binding anything. Nothing has been pushed in that case, so the end command must not pop. It now returns at once when `_capture` is null, which also leaves an enclosing capture bound. The content has then been drawn plainly into whatever was bound, and no mesh is drawn, just as `drawThroughGrid` draws none today. The old guards against a zero window size also become unnecessary, since a capture always has a width and a height of at least 1.

With a policy that lets the design area overflow the frame, some grid points lie outside the window. A 480×360 design scaled by 2 in a 960×640 frame starts at pixel y = -40, so a point at world y = 0 gets v = -0.0625. That is the honest answer, because plain drawing shows nothing of that strip either. What is sampled there depends on the capture texture's wrap mode, which is probably clamping, and it matters only when an effect pulls those points into view.

A test should pin the coordinates handed to the draw call for an unmoved grid. In the 1000×640 case they should run from 0.02 to 0.98 across and from 0 to 1 up, and with the design area filling an unzoomed frame they should remain as today. A zoom of 0.5 on a 960×640 frame should create a 480×320 capture. For nesting, a test should record the frame buffer bindings and check that the outer capture is bound again after the inner mesh's capture ends and before that mesh is drawn, with nothing drawn to the window until the outer one ends. A third level of nesting would show that the stack unwinds one step at a time.

@@ -2,12 +2,18 @@
  * Renders the node's subtree, and an optional target node, into an offscreen frame buffer while
  * its grid is active, then draws that picture back through the grid's deformed mesh. visit()
  * queues a begin command before the subtree's commands and an end command after them, both at the
- * node's global z-order. The begin command makes or resizes a capture buffer the size of the
- * frame, then clears and binds it. The end command switches back to the default frame buffer and
- * draws the captured texture with the grid's triangles. Without an active grid or a GL context,
- * the node draws like a plain node.
+ * node's global z-order. The begin command makes or resizes a capture buffer with the window's
+ * size in pixels (the frame size times the zoom), then clears and binds it. The end command
+ * switches back to the frame buffer that was in use before, and draws the captured texture with
+ * the grid's triangles. That is the capture of an enclosing grid node, if there is one, else the
+ * default frame buffer, so grids inside grids compose. The texture is sampled where the viewport
+ * put each point, bars and overflow of the resolution policy included. Without an active grid or
+ * a GL context, the node draws like a plain node.
  */
 #include "engine/scene/NodeGrid.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Grid.h"
 #include "engine/app/GLView.h"
@@ -31,6 +37,64 @@
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
 )";
+
+// The window in pixels, and where the viewport puts world-space points in it.
+struct WindowArea {
+    unsigned int width = 0, height = 0;
+    float scaleX = 1.f, scaleY = 1.f;     // pixels per design point
+    float offsetX = 0.f, offsetY = 0.f;   // the pixel of the world origin
+
+    float pixelX(float worldX) const { return worldX * scaleX + offsetX; }
+    float pixelY(float worldY) const { return worldY * scaleY + offsetY; }
+};
+
+// Uses the GL view's frame, viewport and zoom when a view exists, else the director's window
+// size with one pixel per point.
+WindowArea windowArea() {
+    const Director* director = Director::getInstance();
+    const GLView* view = director->getOpenGLView();
+    const Size frame = view ? view->getFrameSize() : director->getWinSize();
+    const float zoom = view ? view->getFrameZoomFactor() : 1.f;
+    WindowArea area;
+    // Rounded as the window's client area is.
+    area.width = static_cast<unsigned int>(std::lround(frame.width * zoom));
+    area.height = static_cast<unsigned int>(std::lround(frame.height * zoom));
+    if (view) {
+        // The view keeps its scales and viewport in frame units, without the zoom.
+        const Rect& viewport = view->getViewPortRect();
+        area.scaleX = view->getScaleX() * zoom;
+        area.scaleY = view->getScaleY() * zoom;
+        area.offsetX = viewport.origin.x * zoom;
+        area.offsetY = viewport.origin.y * zoom;
+    }
+    return area;
+}
+
+// The captures begun and not yet ended, outermost first. A node's begin and end commands share
+// one global z-order, so the pairs of two nodes never cross. Not retained: each belongs to a node
+// whose end command is still to run.
+std::vector<experimental::FrameBuffer*>& captureStack() {
+    static std::vector<experimental::FrameBuffer*> stack;
+    return stack;
+}
+
+// Clears the capture and sends drawing to it until the matching popCapture.
+void pushCapture(experimental::FrameBuffer* capture) {
+    capture->clearFBO();
+    capture->applyFBO();   // clearing left the window's frame buffer in use
+    captureStack().push_back(capture);
+}
+
+// Sends drawing back to the enclosing capture, or to the window after the outermost one.
+void popCapture() {
+    auto& stack = captureStack();
+    stack.pop_back();
+    if (stack.empty()) {
+        experimental::FrameBuffer::applyDefaultFBO();
+    } else {
+        stack.back()->applyFBO();
+    }
+}
 
 // Made on first draw, kept for the process.
 GLProgram* gridProgram() {
@@ -93,30 +157,29 @@
         // The transform is captured by value because the command runs later, after visit has
         // returned.
         _endCommand.func = [this, transform] {
-            experimental::FrameBuffer::applyDefaultFBO();
+            // Without a capture the begin command pushed nothing, and the subtree drew plainly.
+            if (!_capture) return;
+            popCapture();
             drawThroughGrid(transform);
         };
         renderer->addCommand(&_endCommand);
     }
 }
 
-// Uses the GL view's frame size when a view exists, else the director's window size.
+// The capture has the window's size in pixels, so the viewport in force fits it unchanged.
 void NodeGrid::beginCapture() {
-    const GLView* view = Director::getInstance()->getOpenGLView();
-    const Size frame = view ? view->getFrameSize() : Director::getInstance()->getWinSize();
-    const auto width = static_cast<unsigned int>(frame.width), height = static_cast<unsigned int>(frame.height);
-    // The buffer is made again only when it is missing or the frame size changed.
-    if (!_capture || _capture->getWidth() != width || _capture->getHeight() != height) {
+    const WindowArea area = windowArea();
+    // The buffer is made again only when it is missing or the window's pixel size changed.
+    if (!_capture || _capture->getWidth() != area.width || _capture->getHeight() != area.height) {
         if (_capture) _capture->release();
-        _capture = experimental::FrameBuffer::create(1, width, height);
-        // On failure _capture stays null, and drawThroughGrid then draws nothing.
+        _capture = experimental::FrameBuffer::create(1, area.width, area.height);
+        // On failure _capture is null, and the end command then does nothing.
         if (!_capture) return;
         _capture->retain();
         _capture->setClearColor(Color4F{0, 0, 0, 0});
     }
     // Cleared to transparent black each frame, so nothing of the previous frame shows through.
-    _capture->clearFBO();
-    _capture->applyFBO();
+    pushCapture(_capture);
 }
 
 void NodeGrid::drawThroughGrid(const Mat4& transform) {
@@ -127,17 +190,21 @@
     // The grid's texture coordinates span its rectangle; the picture spans the
     // window: each point samples where its original place landed.
     const Rect& rect = _grid->getGridRect();
-    const Size win = Director::getInstance()->getWinSize();
-    // Coordinates come in (u, v) pairs. For example, rect (0,0,480,320), u=v=0.5, an identity
-    // transform and a 960×640 window give world (240,160), so the new coordinates are (0.25,
-    // 0.25).
+    const WindowArea area = windowArea();
+    // Never zero: a frame buffer has at least one pixel each way.
+    const float captureWidth = static_cast<float>(_capture->getWidth());
+    const float captureHeight = static_cast<float>(_capture->getHeight());
+    // Coordinates come in (u, v) pairs. For example, rect (0,0,480,320), u=0, v=0.5 and an
+    // identity transform give world (0,160). A 480×320 design shown whole in a 1000×640 frame at
+    // zoom 1 has scale 2 and starts at pixel (20,0), so the point is at pixel (20,320) and the new
+    // coordinates are (0.02, 0.5).
     for (size_t i = 0; i + 1 < _texCoords.size(); i += 2) {
         const float t = _grid->isTextureFlipped() ? 1.f - _texCoords[i + 1] : _texCoords[i + 1];
         Vec3 world(rect.origin.x + _texCoords[i] * rect.size.width, rect.origin.y + t * rect.size.height, 0.f);
         transform.transformPoint(&world);
-        // A zero window size yields 0 rather than dividing by zero.
-        _texCoords[i] = win.width > 0 ? world.x / win.width : 0.f;
-        _texCoords[i + 1] = win.height > 0 ? world.y / win.height : 0.f;
+        // A point outside the window gets a coordinate outside 0..1.
+        _texCoords[i] = area.pixelX(world.x) / captureWidth;
+        _texCoords[i + 1] = area.pixelY(world.y) / captureHeight;
     }
     const GLFunctions& gl = GL::fn();
     program->use();
